Saving a map as JPG asks before replacing an existing picture, but not when only a .jpw world file of the chosen name is in the folder. Its owner may be another picture, which would lose its position. The user should be asked then too, and declining should cancel the export.

`JpegTarget` already treats the export as a pair of files: it passes both the chosen path and the same name with `.jpw` to `refuse`, so a held world file stops the export. The overwrite question that follows tests only `path`. An existing world file without a picture of the chosen name therefore passes without a question. The export itself probably writes that `.jpw`, since the held-file check protects it, though the writing happens elsewhere. The neighbouring file may be all that positions a picture such as `les.jpeg` or `les.JPG` on a case-sensitive file system.

I compute the world file's name once, in `world`, and use it for both checks, so the two cannot disagree about which file is meant. A second message box after the first would also work, but it would ask twice about one export whenever both files exist, which is the normal case when a picture is exported again. One question is enough: it names the picture if that exists, and otherwise the world file. The message text, the buttons and the default answer of No stay the same.

Suppose the user chooses `maps/les.jpg` and the folder holds only `maps/les.jpw`. Under the present lines `std::filesystem::exists(path)` is false, no question appears and the path is returned. Under the new lines `existing` becomes `maps/les.jpw`, the question names that file, and any answer but Yes returns an empty string, which means the user gave up. If `maps/les.jpg` exists, with or without the world file, the single question still names `maps/les.jpg`. If neither exists, `existing` is empty and no question is asked.

The held-file check still comes first, so nobody is asked about a file that is then refused. The comment above the function has to say that the question covers the world file as well. A test should pin down a lone world file answered No and then Yes, and both files present giving exactly one question that names the picture.

@@ -240,8 +240,8 @@
 namespace {
 
 // The JPEG's name: the save dialog proposes the map's name with ".jpg"; never a file a
-// window holds (the picture or its world file), an existing file only after the overwrite
-// question. Empty when the user gave up.
+// window holds (the picture or its world file), an existing one of the two only after the
+// overwrite question. Empty when the user gave up.
 std::string JpegTarget(const std::function<QString(const QString&, const QString&)>& choose,
                        const std::function<bool(const std::vector<std::string>&)>& refuse, tafile& doc) {
     // Only the extension changes, so the folder stays too: maps/les.a proposes maps/les.jpg.
@@ -250,11 +250,19 @@
     const QString file = choose(QStringLiteral("JPG (*.JPG *.jpg)"), proposed);
     if (file.isEmpty()) return {};
     const std::string path = file.toStdString();
+    const std::string world = std::filesystem::path(path).replace_extension(".jpw").string();
     // The held files are checked before the overwrite question, so nobody is asked about a file
     // that would then be refused. For les.jpg the names tested are les.jpg and les.jpw.
-    if (refuse({path, std::filesystem::path(path).replace_extension(".jpw").string()})) return {};
-    if (std::filesystem::exists(path) && MessageBoxStd(W1251("Желаете ли да презапиша файла ") + MessageName(path),
-                                                       mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
+    if (refuse({path, world})) return {};
+    // One question for the pair: it names the picture when that exists, else the world file,
+    // which may belong to a picture with another extension (les.jpeg).
+    std::string existing;
+    if (std::filesystem::exists(path))
+        existing = path;
+    else if (std::filesystem::exists(world))
+        existing = world;
+    if (!existing.empty() && MessageBoxStd(W1251("Желаете ли да презапиша файла ") + MessageName(existing),
+                                           mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
         return {};
     return path;
 }
